The desk count tests check the lev thoroughly and the euro hardly at all. For the euro they pin the number of kinds, the largest note and one sum of 204, so a wrong cent value or two kinds in the wrong order would go unnoticed, and no euro report is compared. Please bring the euro up to the lev's level: the value of each coin and note in order, sums exact to the cent, and the full report text. Also check that a later, shorter report fully replaces the one already in the file. Existing checks must stay.

The weak spot is the set of euro checks in `currencies`. They say that the euro has 15 denominations, that the last one is worth 500, and that two 2 euro coins and one 200 euro note make 204. Those checks look at the length of the list, at its last entry and at two entries inside it. The remaining entries can hold any value without a failure.

A concrete fault shows this. Suppose the 50 cent coin carried the value 0.05 instead of 0.50. The size would still be 15, the last value would still be 500, and the sum of 204 would not involve that coin, so the present checks would pass. One of every euro kind should make 888.88, and with that fault it would make 888.43, so a row with that total catches it.

Order matters as much as value, because counts are passed as a plain list with one number per denomination, in the currency's own order. If the 10 and 20 cent coins changed places, the present euro checks would still pass. The list 0, 0, 0, 3, 1 should give three times 0.10 plus 0.20, which is 0.50. With the two coins swapped it would give 0.70. That is also the classic sum where binary floating point drifts, so it serves the euro as the "cents exact" row serves the lev.

The data rows of `inHand` are all built for the lev, and `inHand` itself calls `cashInHand(levCash(), counts)`. The natural step is to let each row say which currency it is for. I prefer a boolean column named `euro`, with `euroCash()` or `levCash()` chosen in the test body, over a separate euro test function. The comparison is identical for both currencies, and a second function would only repeat it.

I considered putting the currency name in the column and going through `cashCurrencyFor`. That would make every sum depend on the name lookup as well, and the lev rows would no longer exercise `levCash()` directly in the comparison. The lookup already has its own test in `currencies`, so the two concerns stay apart.

For the euro cents I pass the counts by position rather than by field name. The existing checks establish only `SpEdit_2eur` and `SpEdit_200eur` as euro field names, and `counts` ignores a name that matches nothing, so a guessed name would quietly count as zero. The header promises that missing counts are 0, so a list of five numbers is a legitimate input, and the euro rows cover that as well. An empty euro list must give 0, just like the empty lev list.

In `currencies` I want the whole list of values pinned, not only its last one. A small helper, `valuesOf`, turns the denominations into texts with two decimals, so that a failing comparison shows a readable value. The lev's thirteen values run from 0.01 to 100.00, and the euro has the same thirteen followed by 200.00 and 500.00. Writing the common part once makes that relation plain, and both comparisons use it.

The same place can settle what happens for a base currency that is not the euro. The header says that `cashCurrencyFor` gives the lev's coins and notes in that case. I use "BGL" for this, since it is another name for the lev and not the literal word "Лева". The check covers both the word written after the amounts and the list of values.

The report is the other half of the gap. The current `report` fills a `CashCountReport` field by field for the lev, with a turnover of 7 and a count of 6.50. A euro version would need the same date, time and operator panel, so I move that setup into a helper, `reportOf`, which takes the currency, the turnover and the counts and computes what is in hand with `cashInHand`. The lev test then passes the same values as before, and its expected text does not change.

For the euro report I choose a drawer with three 10 cent coins, two 2 euro coins and one 200 euro note, against a turnover of 204.5. The count is 0.30 plus 4.00 plus 200.00, which is 204.30. The expected text therefore has "СУМА ОБОРОТ: 204.50 Евро" and "НАЛИЧНОСТ: 204.30 Евро" near the top and "ОБЩО: 204.30" at the end. The turnover has a single decimal on purpose, so the report has to supply the trailing zero.

That drawer puts nonzero counts among the cents, on a coin and on a large note. The lines "3 x 0.10  = 0.30", "2 x 2.00  = 4.00" and "1 x 200.00  = 200.00" each check a product at a different size. The line for 500.00 with a zero count shows that the list runs to its end. I give the report a complete list of fifteen counts, because the header states the rule about missing counts for `cashInHand` and does not repeat it for the report.

The comment above the report file test says that the file is written whole, in place of the one before. The checks beneath it write `Account.tmp` once and then turn to the case of a directory standing in the way, so the replacement is not exercised there. A desk that counts again later probably writes to the same path, which makes this worth pinning. I write a single euro total over the two lev lines and compare the whole file.

The second text is deliberately shorter than the first. If the new bytes were written over the old ones without truncation, the tail of the lev report would remain, and an exact comparison of the content would fail. An appended report would fail in the same way. The later check on the directory still expects only `Account.tmp`, so it now also covers a temporary name left behind by the replacement.

Every expectation follows from the header or from results that are already checked, so I expect no change in the program to be needed. What I leave out is the `coin` flag. The header describes the 1 and 2 leva as coins that are counted under the notes, which leaves the flag's value open, and guessing it would pin something nobody has stated. Finally, the comment at the top of the file should say that the drawer and the report are covered in both currencies.

@@ -1,7 +1,8 @@
 // The cash desk count: the cash this terminal took today (cash sales and
 // instalments, foreign lines converted; bank transfers, other terminals
-// and other days apart), exact in cents, the report byte for byte, and a
-// report file written whole or not at all.
+// and other days apart), exact in cents, the drawer's sum and the report
+// byte for byte, both in the lev and in the euro, and a report file
+// written whole or not at all.
 
 #include "common/errors.h"
 #include "common/sql.h"
@@ -42,6 +43,28 @@
             if (c.denominations[i].field == QLatin1String(field))
                 out[i] = n;
     return out;
+}
+
+// The values of the currency's coins and notes in their order, with two decimals, so that a
+// failed comparison shows which one is wrong.
+QStringList valuesOf(const CashCurrency& c) {
+    QStringList out;
+    for (const Denomination& d : c.denominations)
+        out << d.value.toFixed(2);
+    return out;
+}
+
+// The report of operator Иван on 4 March 2025 at 18:30:01, for the given currency, turnover and
+// counts. What is in hand is the sum of the counts.
+CashCountReport reportOf(const CashCurrency& currency, const Decimal& turnover, const QList<qint64>& given) {
+    CashCountReport r;
+    r.now = QDateTime(QDate(2025, 3, 4), QTime(18, 30, 1));
+    r.turnover = turnover;
+    r.currency = currency;
+    r.counts = given;
+    r.inHand = cashInHand(r.currency, r.counts);
+    r.operatorPanel = "Оператор: Иван";
+    return r;
 }
 
 } // namespace
@@ -80,24 +103,34 @@
     }
 
     void inHand_data() {
+        QTest::addColumn<bool>("euro"); // the euro's coins and notes, else the lev's
         QTest::addColumn<QList<qint64>>("counts");
         QTest::addColumn<QString>("total");
         const CashCurrency lev = levCash();
         QTest::newRow("three 2 leva and a 50 stotinki")
-            << counts({{"SpEdit_2lv", 3}, {"SpEdit_50st", 1}}, lev) << "6.50";
-        QTest::newRow("cents exact") << counts({{"SpEdit_10st", 3}, {"SpEdit_20st", 1}}, lev) << "0.50";
+            << false << counts({{"SpEdit_2lv", 3}, {"SpEdit_50st", 1}}, lev) << "6.50";
+        QTest::newRow("cents exact")
+            << false << counts({{"SpEdit_10st", 3}, {"SpEdit_20st", 1}}, lev) << "0.50";
         // One of each of the lev's 13 kinds: 0.01+0.02+0.05+0.10+0.20+0.50+1+2+5+10+20+50+100 =
         // 188.88.
-        QTest::newRow("every kind once") << QList<qint64>(13, 1) << "188.88";
+        QTest::newRow("every kind once") << false << QList<qint64>(13, 1) << "188.88";
         // An empty list, shorter than the denominations, is accepted and counts as nothing.
-        QTest::newRow("nothing") << QList<qint64>{} << "0";
+        QTest::newRow("nothing") << false << QList<qint64>{} << "0";
+        // By position: three 10 cents and a 20 cents; the kinds after them are missing and count
+        // as 0.
+        QTest::newRow("euro cents exact") << true << QList<qint64>{0, 0, 0, 3, 1} << "0.50";
+        QTest::newRow("many 1 cent coins") << true << QList<qint64>{333} << "3.33";
+        // One of each of the euro's 15 kinds: the lev's 188.88 and the notes of 200 and 500.
+        QTest::newRow("every euro kind once") << true << QList<qint64>(15, 1) << "888.88";
+        QTest::newRow("nothing in euro") << true << QList<qint64>{} << "0";
     }
     void inHand() {
+        QFETCH(bool, euro);
         QFETCH(QList<qint64>, counts);
         QFETCH(QString, total);
         // The total is compared as an exact Decimal, so a sum off by a cent, as floating point
         // could be, would fail.
-        QCOMPARE(cashInHand(levCash(), counts), Decimal(total));
+        QCOMPARE(cashInHand(euro ? euroCash() : levCash(), counts), Decimal(total));
     }
 
     // The euro's coins and notes replace the lev's with the base currency.
@@ -110,19 +143,24 @@
         // The euro has 15 denominations, the largest being 500.
         QCOMPARE(euro.denominations.size(), 15);
         QCOMPARE(euro.denominations.last().value, Decimal(500));
+        // Every value in its order: the euro has the lev's 13 and then the notes of 200 and 500.
+        const QStringList levValues{"0.01", "0.02", "0.05",  "0.10",  "0.20",  "0.50",  "1.00",
+                                    "2.00", "5.00", "10.00", "20.00", "50.00", "100.00"};
+        const QStringList euroValues = levValues + QStringList{"200.00", "500.00"};
+        QCOMPARE(valuesOf(cashCurrencyFor("Лева")), levValues);
+        QCOMPARE(valuesOf(euro), euroValues);
+        // A base currency that is not the euro is counted in the lev's coins and notes.
+        QCOMPARE(cashCurrencyFor("BGL").word, "Лева");
+        QCOMPARE(valuesOf(cashCurrencyFor("BGL")), levValues);
         // 2 × 2 + 1 × 200 = 204.
         QCOMPARE(cashInHand(euro, counts({{"SpEdit_2eur", 2}, {"SpEdit_200eur", 1}}, euro)), Decimal(204));
     }
 
     // The count of 6.50 against a turnover of 7.00.
     void report() {
-        CashCountReport r;
-        r.now = QDateTime(QDate(2025, 3, 4), QTime(18, 30, 1));
-        r.turnover = Decimal(7);
-        r.currency = levCash();
-        r.counts = counts({{"SpEdit_2lv", 3}, {"SpEdit_50st", 1}}, r.currency);
-        r.inHand = cashInHand(r.currency, r.counts);
-        r.operatorPanel = "Оператор: Иван";
+        const CashCurrency lev = levCash();
+        const CashCountReport r =
+            reportOf(lev, Decimal(7), counts({{"SpEdit_2lv", 3}, {"SpEdit_50st", 1}}, lev));
         // The expected report lists every denomination, smallest first, zeros included. Each line
         // has two spaces before the "=", and every amount has two decimals. The operator panel is
         // copied as given. The report ends with the same 6.50 as the cash line above it.
@@ -151,6 +189,42 @@
                                                   "ОБЩО: 6.50"}));
     }
 
+    // The euro's report: the count of 204.30 against a turnover of 204.50.
+    void euroReport() {
+        const CashCurrency euro = euroCash();
+        QList<qint64> drawer = counts({{"SpEdit_2eur", 2}, {"SpEdit_200eur", 1}}, euro);
+        // The fourth kind is the 10 cents: 3 × 0.10 + 2 × 2 + 1 × 200 = 204.30.
+        drawer[3] = 3;
+        // The amounts carry the euro's word, and the list goes on to the notes of 200 and 500. The
+        // turnover is given with one decimal and written with two.
+        QCOMPARE(cashCountReport(reportOf(euro, Decimal("204.5"), drawer)),
+                 (QStringList{"ОТЧЕТ - КАСА",
+                              "ЗА ДАТА: 04.03.2025 18:30:01",
+                              "СУМА ОБОРОТ: 204.50 Евро",
+                              "НАЛИЧНОСТ: 204.30 Евро",
+                              "Оператор: Иван",
+                              "",
+                              "ВАЛУТЕН ОПИС",
+                              "-------------------------",
+                              "0 x 0.01  = 0.00",
+                              "0 x 0.02  = 0.00",
+                              "0 x 0.05  = 0.00",
+                              "3 x 0.10  = 0.30",
+                              "0 x 0.20  = 0.00",
+                              "0 x 0.50  = 0.00",
+                              "0 x 1.00  = 0.00",
+                              "2 x 2.00  = 4.00",
+                              "0 x 5.00  = 0.00",
+                              "0 x 10.00  = 0.00",
+                              "0 x 20.00  = 0.00",
+                              "0 x 50.00  = 0.00",
+                              "0 x 100.00  = 0.00",
+                              "1 x 200.00  = 200.00",
+                              "0 x 500.00  = 0.00",
+                              "-------------------------",
+                              "ОБЩО: 204.30"}));
+    }
+
     // Written whole, in place of the one before; a file that cannot be
     // written is named with the reason, and nothing is left behind.
     void reportFile() {
@@ -160,6 +234,9 @@
         writeReportFile(path, {"ОТЧЕТ - КАСА", "ОБЩО: 6.50"});
         // Each line is ended by CRLF, the last one included, and written as UTF-8.
         QCOMPARE(test::Fixture::readFile(path), QByteArray("ОТЧЕТ - КАСА\r\nОБЩО: 6.50\r\n"));
+        // A later, shorter report takes its place, with nothing of the lev's left after it.
+        writeReportFile(path, {"ОБЩО: 204.30"});
+        QCOMPARE(test::Fixture::readFile(path), QByteArray("ОБЩО: 204.30\r\n"));
         // A directory in the file's place: the report cannot go there.
         const QString taken = fx.root() + "TEMP/Taken.tmp";
         // A directory with the file's name, so that writing there must fail.
